When a JPEG or GIF picture cannot be decoded from memory, the loader retries through a temporary file. It uses the general temporary folder only if Qt reports no runtime folder. If Qt names a runtime folder that is missing, read-only or full, the retry gives up and the picture comes out black, although the general temporary folder may be usable. The retry should move on to the general temporary folder whenever the file cannot be created or completely written in the runtime folder. The runtime folder stays the first choice, and no partly written file may be left behind.

DecodeThroughFile is the second chance for a picture that the decoder could not read from memory. It asks QStandardPaths for the runtime folder and replaces that with QDir::tempPath() only if the returned path is empty. After that there is exactly one folder, and a failure of open(), write() or flush() in it returns a null image at once. As the comment at the top of the file says, a null image ends up as a black picture.

The cause is that an empty path is treated as the only way in which the runtime folder can be unusable. writableLocation answers where such files belong, and a non-empty answer does not promise that the folder exists, accepts new files or has room. A runtime folder is often a small memory-backed file system, so running out of space there while the general temporary folder has plenty is a realistic case. The code already names the general folder as its second choice, but the choice is made before anything has been tried.

Take picture 151 as a JPEG, with /run/user/1000 as the runtime folder and /tmp as the general one, and suppose that the memory read has failed. If /run/user/1000 is full, the present code creates orvi-151-XXXXXX.jpeg there, with the X characters replaced. Either write() returns fewer than bytes.size() bytes or flush() returns false, so the function returns a null image and /tmp is never touched. With the new code the same failure leads to a second attempt in /tmp, and the reader gets a complete file. If the runtime path is empty, both versions go straight to /tmp.

I want the list of folders separate from the attempt itself. A small helper returns the candidates in order, with the runtime folder first if there is one and the general folder after it. DecodeThroughFile then loops over them. The helper leaves out the general folder if its path equals the runtime path, because repeating a failed attempt in the same place gains nothing.

Checking the runtime folder beforehand with QFileInfo or QDir::exists() would be the smaller change, but it answers the wrong question. A folder can exist and look writable and still have no space, and its state can change between the check and the use. The open, write and flush condition already tells me exactly what I need to know, so I keep it as it is and only change what follows a failure: continue with the next folder instead of returning.

The loop must not retry everything, though. Once a complete file has been written, the reader's answer is final, even if it is a null image. The same bytes in another folder would fail in the same way, so the loop returns reader.read() directly. Only when no folder could take the file does the function fall through to the null image at its end, which is the same failure value that callers of this function get today.

Lifetimes need some care. The QTemporaryFile is declared inside the loop body, so a partly written file is removed when its attempt ends and before the next folder is tried. The reader is declared after the file and is therefore destroyed first, and read() has finished by then. The file is still created exclusively and under a random name in either folder, so the comment about a private file stays true for the second choice as well. What an outsider could notice is that a short-lived file may now appear in the general folder even though a runtime path exists.

The board pictures are loaded as JPEG and the cell masks as GIF, so both depend on this retry, while bitmaps do not take this route. A test should point the runtime folder at a place where no file can be created, make the memory read fail, and expect the decoded picture. It should also check that neither folder holds an orvi- file afterwards. Forcing the memory read to fail probably needs a hook in the test build, because sound picture data normally decodes at the first attempt.

@@ -2,7 +2,8 @@
  * Turns a numbered embedded resource into a QImage of a wanted size. LoadPicture chains two steps:
  * DecodePicture fetches the bytes and picks a decoder by type, and FitPicture scales the result.
  * JPEG and GIF data goes through Qt's reader, from memory first and through a temporary file if
- * that fails, while bitmaps go through BitmapFile. A failure travels on as a null image, and
+ * that fails, in the first folder that can take the file. Bitmaps go through BitmapFile. A
+ * failure travels on as a null image, and
  * FitPicture alone turns it into a black picture.
  */
 #include "PictureLoader.h"
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QResource>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace orvi {
@@ -66,25 +68,44 @@
     return image;
 }
 
+// The folders a temporary picture file may go to, in the order they are tried. Qt gives an empty
+// path when the platform has no runtime folder, and a path it does give can still lead to a
+// folder that is missing, read-only or full, hence the general temporary folder as a second
+// choice in either case.
+QStringList TemporaryFolders() {
+    QStringList folders;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty()) {
+        folders << runtime;
+    }
+    const QString general = QDir::tempPath();
+    if (!folders.contains(general)) {
+        folders << general;
+    }
+    return folders;
+}
+
 // When the decoder cannot read from memory it gets a file: a private, exclusively created one
 // that nobody else can have planted or can read, removed again once decoded.
 QImage DecodeThroughFile(const QByteArray& bytes, int number, PictureType type) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    // Qt gives an empty path when the platform has no such folder, hence the general temporary
-    // folder as a second choice.
-    if (folder.isEmpty()) {
-        folder = QDir::tempPath();
+    const QString name = QStringLiteral("/orvi-%1-XXXXXX.%2")
+                             .arg(number)
+                             .arg(QString::fromLatin1(TypeName(type)).toLower());
+    const QStringList folders = TemporaryFolders();
+    for (const QString& folder : folders) {
+        QTemporaryFile file(folder + name);
+        // The reader below opens the file by its name, so the bytes must have left this object's
+        // buffer before it starts; a short write counts as a failure. The next folder may still
+        // have room, and the partly written file goes away with `file`.
+        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+            continue;
+        }
+        // With the whole file written the reader's answer is final: the same bytes would decode
+        // no better in another folder.
+        QImageReader reader(file.fileName());
+        return reader.read();
     }
-    QTemporaryFile file(folder + QStringLiteral("/orvi-%1-XXXXXX.%2")
-                                     .arg(number)
-                                     .arg(QString::fromLatin1(TypeName(type)).toLower()));
-    // The reader below opens the file by its name, so the bytes must have left this object's
-    // buffer before it starts; a short write counts as a failure.
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
-        return {};
-    }
-    QImageReader reader(file.fileName());
-    return reader.read();
+    return {};
 }
 
 QImage DecodeStream(const QByteArray& bytes, int number, PictureType type) {
